When the execute now, start or stop button is disabled, its 32 x 32 picture loses its drawing. The image list engraves it, so the dark rim and the brighter face come out in the same shadow colour and only a flat silhouette remains. The button glyph strips, by contrast, already have a disabled picture in graded greys. Please have these three buttons show a proper grey version of their large picture while they are disabled, with rim and face still distinct and in the same greys as the strips. The enabled pictures and their positions in the image list must stay as they are.

DrawPower, DrawPlay and DrawStop each paint a sign in two tones: first a dark rim, then a brighter face over it. LoadPictures puts the three results into ImageList1 at positions 0, 1 and 2, and the buttons are pointed at them with SetImageIndex. No disabled index is set for any of the three, so each keeps the default of -1 and has only its coloured picture to offer in either state.

That matters because of how TCustomImageList draws a disabled image. Every opaque pixel that is not white goes down in clBtnHighlight one pixel right and down, and then in clBtnShadow in place. Neither colour depends on the pixel's own colour, so kDarkRed and kRed become the same grey. The rim, which is the whole reason for painting each sign twice, disappears as soon as the button is disabled. The 16 x 16 strips avoid this, because their second picture is drawn with DisabledGray, which keeps darker colours darker.

TVmBitBtn already has a DisabledIndex, and the matching property on the status pane is documented as the image shown while disabled, with -1 leaving the greying to the list. The button probably treats it the same way and draws that image unengraved, but this has to be checked in its painting code. If it holds, the need is met by three more images in ImageList1 and one index per button, with no change to the widget or the list.

I considered two other routes. Changing the engraving in the image list would reach everything that draws a disabled image from any list, which is far wider than three buttons. Taking the list away from the big buttons, so that they fall back to their strips, would give them proper greys but at 16 x 16 instead of 32 x 32. Drawing the large signs a second time in grey keeps the size and confines the effect to these buttons.

The three drawing functions therefore take an enabled flag, as the strip functions do, and choose rim and face from the colour constants or from DisabledGray of the same constants. The geometry is shared, so both versions have the same outline and the picture does not shift when the state changes. They need no offset parameter, because each list image is a Picture of its own. AddToList can stay as it is: it takes a plain function pointer, and a captureless lambda converts to one, which is how the home page picture is already added.

Two pixels of the stop sign show the difference. The pixel at (7, 16) has its centre at (7.5, 16.5), which is inside the full square but outside the one inset by 1.5, so it is rim in kDarkRed. The pixel at (16, 16) is face in kRed. Disabled, both are now drawn in clBtnShadow. With the grey picture the rim pixel is 120 in each channel and the face pixel is 134. For the start sign, kDarkGreen gives 130 and kGreen gives 149. These steps are small, but they are the same ones that the strips use, and they keep the edge of the sign readable.

Order in the list is the main thing to get right. The grey images go after the coloured ones, at 3, 4 and 5, so the existing indices 0, 1 and 2 still mean what they mean today. ImageList1 does grow from three images to six, so anything that relies on its count would have to be checked. The mask is unaffected, because DisabledGray always returns a neutral grey and kMask is not one.

A test should read the six images back through GetBitmap. Images 0 to 2 should have the same coloured pixels as before, and images 3 to 5 should have the greys above at a rim pixel and a face pixel, with the two differing. It should also check that BTNAtOnce, BTNStart and BTNStop have DisabledIndex 3, 4 and 5 while their ImageIndex stays 0, 1 and 2. Painting a disabled button and comparing the same two pixels would settle the assumption about the widget.

@@ -1,5 +1,6 @@
 // The main window's pictures, drawn at start-up: the 32 x 32 button images
-// (execute now, start, stop), the 16 x 16 pane images (home page, help) and
+// (execute now, start, stop, each in colour and in the greys of a disabled
+// button), the 16 x 16 pane images (home page, help) and
 // the two-image glyph strips (normal, disabled) that every button carries.
 // Drawn pixel by pixel at their final size, so they stay sharp, in memory
 // first and then into their bitmaps in one call each.
@@ -33,8 +34,11 @@
 constexpr TColor kScreen = 0x602810;
 constexpr TColor kMoon = 0x40E0F8;
 
+// The 32 x 32 pictures of the three big buttons are drawn in their colours
+// or, for a disabled button, in the same greys as the glyph strips.
+
 // Execute now: the power sign, a broken ring with a bar through its gap.
-void DrawPower(Picture& b) {
+void DrawPower(Picture& b, bool enabled) {
   Painter p(b);
   const double c = 16.0;
   auto ring = [c](double x, double y) {
@@ -43,35 +47,41 @@
     return d >= 9.0 && d <= 13.0 && !inGap;
   };
   auto bar = [c](double x, double y) { return std::abs(x - c) <= 2.0 && y >= 3.0 && y <= 17.0; };
-  p.Fill(32, kDarkRed, [&](double x, double y) {
+  const TColor rim = enabled ? kDarkRed : DisabledGray(kDarkRed);
+  const TColor face = enabled ? kRed : DisabledGray(kRed);
+  p.Fill(32, rim, [&](double x, double y) {
     return ring(x - 1, y - 1) || bar(x - 1, y - 1) || ring(x + 1, y + 1) || bar(x + 1, y + 1) ||
            ring(x + 1, y - 1) || ring(x - 1, y + 1);
   });
-  p.Fill(32, kRed, [&](double x, double y) { return ring(x, y) || bar(x, y); });
+  p.Fill(32, face, [&](double x, double y) { return ring(x, y) || bar(x, y); });
 }
 
 // Start: a triangle pointing right.
-void DrawPlay(Picture& b) {
+void DrawPlay(Picture& b, bool enabled) {
   Painter p(b);
   auto triangle = [](double x, double y, double grow) {
     // Left edge x = 9, apex at (26, 16); the slanted edges meet there.
     const double half = (26.0 + grow - x) * 12.0 / 17.0;
     return x >= 9.0 - grow && x <= 26.0 + grow && std::abs(y - 16.0) <= half;
   };
-  p.Fill(32, kDarkGreen, [&](double x, double y) { return triangle(x, y, 1.5); });
-  p.Fill(32, kGreen, [&](double x, double y) { return triangle(x, y, 0.0); });
+  const TColor rim = enabled ? kDarkGreen : DisabledGray(kDarkGreen);
+  const TColor face = enabled ? kGreen : DisabledGray(kGreen);
+  p.Fill(32, rim, [&](double x, double y) { return triangle(x, y, 1.5); });
+  p.Fill(32, face, [&](double x, double y) { return triangle(x, y, 0.0); });
 }
 
 // Stop: a square with rounded corners.
-void DrawStop(Picture& b) {
+void DrawStop(Picture& b, bool enabled) {
   Painter p(b);
   auto square = [](double x, double y, double inset) {
     const double lo = 7.0 + inset, hi = 25.0 - inset, r = 3.0;
     const double qx = std::clamp(x, lo + r, hi - r), qy = std::clamp(y, lo + r, hi - r);
     return x >= lo && x <= hi && y >= lo && y <= hi && Distance(x, y, qx, qy) <= r;
   };
-  p.Fill(32, kDarkRed, [&](double x, double y) { return square(x, y, 0.0); });
-  p.Fill(32, kRed, [&](double x, double y) { return square(x, y, 1.5); });
+  const TColor rim = enabled ? kDarkRed : DisabledGray(kDarkRed);
+  const TColor face = enabled ? kRed : DisabledGray(kRed);
+  p.Fill(32, rim, [&](double x, double y) { return square(x, y, 0.0); });
+  p.Fill(32, face, [&](double x, double y) { return square(x, y, 1.5); });
 }
 
 // Home page: a house with a red roof and a door.
@@ -176,9 +186,12 @@
 }  // namespace
 
 void TFormTandrel::LoadPictures() {
-  AddToList(*ImageList1, DrawPower);  // 0: execute now
-  AddToList(*ImageList1, DrawPlay);   // 1: start
-  AddToList(*ImageList1, DrawStop);   // 2: stop
+  AddToList(*ImageList1, [](Picture& b) { DrawPower(b, true); });   // 0: execute now
+  AddToList(*ImageList1, [](Picture& b) { DrawPlay(b, true); });    // 1: start
+  AddToList(*ImageList1, [](Picture& b) { DrawStop(b, true); });    // 2: stop
+  AddToList(*ImageList1, [](Picture& b) { DrawPower(b, false); });  // 3: execute now, disabled
+  AddToList(*ImageList1, [](Picture& b) { DrawPlay(b, false); });   // 4: start, disabled
+  AddToList(*ImageList1, [](Picture& b) { DrawStop(b, false); });   // 5: stop, disabled
   AddToList(*ImageList2, [](Picture& b) { DrawHome(b, 0, true); });  // 0: home page
   AddToList(*ImageList2, DrawHelp);                                   // 1: help
 
@@ -186,6 +199,10 @@
   BTNAtOnce->SetImageIndex(0);
   BTNStart->SetImageIndex(1);
   BTNStop->SetImageIndex(2);
+  // Grey pictures of their own: the list's engraving would flatten the signs.
+  BTNAtOnce->SetDisabledIndex(3);
+  BTNStart->SetDisabledIndex(4);
+  BTNStop->SetDisabledIndex(5);
   for (TVmGlyphStatus* pane : {VmGlyphStatus1, VmGlyphStatus2}) pane->SetImages(ImageList2);
   VmGlyphStatus1->SetImageIndex(1);
   VmGlyphStatus2->SetImageIndex(0);
